A text read from the system is cut to a fixed number of bytes, and the cut takes no notice of UTF-8. When a vendor, model or other long name has a multi-byte character across the limit, the result ends in a fragment of that character and is no longer valid UTF-8, which can trouble whatever displays or encodes it. A limit on a text should leave out such a character entirely, both in texts already in memory and in texts read from a file. The limits stay as they are, and bytes that are not UTF-8 are still kept.

The weakness is in how `tidied` applies its cap. It ends the text at the first NUL, finds the first byte that is not white space, and then takes `text.substr(begin, longestText)`. That `substr` counts bytes and nothing else. `longestText` is 255, so when the 255th byte is the first or a middle byte of a UTF-8 character, the result keeps the start of the character and loses the rest. The trimming that follows does not help, because it only removes the characters in `whiteSpace`, and a lone lead byte is not one of them.

An example makes it concrete. Take 254 letters `a`, then `é`, which is 0xC3 0xA9 in UTF-8, then `b`. The present lines return 255 bytes, of which the last is 0xC3 on its own. The input is valid UTF-8 and the output is not. Machine.cpp uses this path for firmware names and disk names, and Processors.cpp uses it for values from the processor list. Those strings are free text, and whatever later writes them into an encoded format probably expects whole characters.

There is a second cut in `SystemFiles::text`, which reads at most 4096 bytes with `content(path, 4096)` and passes them to `tidied`. Normally the cap of 255 takes effect long before that limit matters. It does matter when a file begins with thousands of white space bytes, since the cap counts from the first other byte and the read limit counts from the start of the file. With 4095 spaces followed by `é` and a newline, the present code returns the single byte 0xC3. This is rare, but it is the same fault, and leaving it would make the behaviour depend on which limit was reached.

The rule I want is narrow: if the limit falls inside a well-formed character, the text ends before that character, and otherwise it ends exactly where it ends today. I put this into one helper, `cutText`, which takes the text and a maximum. It starts at the first byte beyond the limit and steps back over continuation bytes, by at most three, because a character has at most four bytes. Then it takes the length that the lead byte announces and checks that the character really reaches past the limit, that the text holds all of it, and that its remaining bytes are continuation bytes. Only then does it cut at the lead byte.

The simpler alternative is to look only at the end of the cut text and drop an unfinished sequence. I decide against it because these texts are documented as any bytes but NUL, so some may be in Latin-1 or another single-byte encoding. Consider 254 letters `a`, then the byte 0xE9, then a space and `b`. The 0xE9 looks like the lead byte of a three-byte character, but a space follows it, so nothing is being split. The new code sees the space and keeps all 255 bytes, just as the present code does. Dropping every trailing lead byte would lose a real character here.

Replacing invalid bytes or validating the whole text would go further than needed. It would change texts that are shorter than the limit, and callers get those unchanged today. `cutText` returns such a text as it is. For the same reason the length check is modest: it goes by the lead byte and the number of continuation bytes, and does not reject every ill-formed combination. The worst outcome for odd bytes is that up to three of them are left out at the limit.

Looking beyond the limit requires those bytes to be present. In `tidied` they are, as long as the helper gets the uncut remainder instead of one already shortened by `substr`. In `text` they are not, because reading stops at the limit. So `text` asks `content` for three more bytes than before and then applies `cutText` with the old limit of 4096. The extra bytes never reach the result. The buffer gets a name for clarity, though a temporary would also live until `tidied` returns: `cutText` returns a view and the bytes have to outlive it.

The order inside `tidied` matters. White space must be trimmed after the character is left out, because that can expose a space. With 253 letters `a`, a space and then `é`, the present result ends in a space and 0xC3. The new result drops both and is the 253 letters. The end at the first NUL still comes first, so a character interrupted by a NUL does not count as whole and its bytes are kept as before.

With the new lines the first example gives the 254 letters `a` and nothing else. The file with 4095 spaces gives an empty text, since the only character in it lies across the read limit. `content` itself keeps its meaning: it returns raw bytes up to its maximum, and its direct callers, such as the one for the memory figures, parse those bytes themselves.

Tests should pin down two-, three- and four-byte characters at each possible position across byte 255, and a character that ends exactly at byte 255 and must stay. They should also cover the Latin-1 case, plain ASCII longer than the limit still giving 255 bytes, and the exposed space. For `text`, one file with a character across byte 4096 is enough, together with one whose first visible byte comes just after that limit, which must still give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Reads small files below a root folder, bounded in size, and turns them into trimmed texts,
- * decimal numbers and sorted folder listings. Any failure gives empty, null or false.
+ * decimal numbers and sorted folder listings. Any failure gives empty, null or false. The limits
+ * on a text do not split a UTF-8 character.
  */
 #include "platform/machine/SystemFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/machine/Machine.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// As much of a file as is searched for its text, in bytes.
+constexpr std::size_t largestTextFile = 4096;
+
+// The most bytes that one character has in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 if no longer one can begin so.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// At most `maximum` bytes of the text. A UTF-8 character that lies across the limit is left out.
+// Bytes that form no such character are cut at the limit itself, for the text can be in any encoding.
+std::string_view cutText(std::string_view text, std::size_t maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    std::size_t begin = maximum;
+    while (begin > 0 && maximum - begin < longestCharacter - 1 && continuesCharacter(text[begin]))
+        --begin;
+    const std::size_t end = begin + characterLength(text[begin]);
+    if (end > maximum && end <= text.size()) {
+        const std::string_view rest = text.substr(maximum, end - maximum);
+        if (std::all_of(rest.begin(), rest.end(), continuesCharacter))
+            return text.substr(0, begin);
+    }
+    return text.substr(0, maximum);
+}
 
 }  // namespace
 
@@ -29,7 +73,8 @@
     if (begin == std::string_view::npos)
         return "";
     // The cap counts from the first byte that is not white space: "  abc \n" gives "abc".
-    text = text.substr(begin, longestText);
+    // White space is trimmed after the cut, which can leave some at the end.
+    text = cutText(text.substr(begin), longestText);
     return std::string(text.substr(0, text.find_last_not_of(whiteSpace) + 1));
 }
 
@@ -68,7 +113,9 @@
 
 std::string SystemFiles::text(const std::string& path) const
 {
-    return tidied(content(path, 4096));
+    // The bytes beyond largestTextFile only tell whether a character lies across that limit.
+    const std::string bytes = content(path, largestTextFile + longestCharacter - 1);
+    return tidied(cutText(bytes, largestTextFile));
 }
 
 std::optional<KvUInt64> SystemFiles::number(const std::string& path) const
